The externaleditors scene of tvshot shows the arguments for the first editor only. When that editor's masks do not fit the file, no argv line appears at all, so the command of a later editor in the menu cannot be checked without reordering the definitions. Let the user name editors by caption with a repeatable `--argv CAPTION`, and print the arguments of each named editor under its caption, or say that its masks do not fit the file. A caption that no editor has should fail with status 2. Without the option, the output stays as it is.

The last part of the scene expands one command. It takes `Editors.front()`, asks `Matches` whether the editor takes the file, and prints a line starting with `argv:` if it does. If the masks do not fit, nothing is printed. The comment above the condition says so itself: no argv line appears, even where a later editor would fit.

That is a gap for a tool whose `--editor` option can be repeated. The menu reaches all the definitions through its `Editors` callback, but the text output tells how a command expands for only one of them. Whoever wants to see the third definition expanded has to move it to the front, and that probably changes the order of the menu items in the picture too. The shot and the argument check then no longer describe the same menu.

The two sample editors show the problem without any `--editor`. Take the file `photo.png`. The front sample is `Text Editor`, with the masks `*.txt;*.c;*.h;*.md`, which do not take a PNG file. The second sample is `Pager` with the command `less %FILE%` and no masks, so it takes every file. Today this run prints the menu items and then stops, with no argv line, although `Pager` would accept the file. With `--argv Pager` the new code prints one line that starts with `argv Pager: `, followed by the expanded command, which is probably `less photo.png`.

The simplest remedy would be to print a line for each accepting editor in every run. I decide against it because it changes the output of command lines that work today: for `notes.txt` both samples accept the file, so a second argv line would appear. A script that compares the text would then see a difference it never asked for. Falling back to the first editor that accepts the file is no better, because the unlabelled line would then stand for a different editor depending on the file.

An explicit option avoids both problems. `--argv` is free today: an argument that starts with a dash and is not recognised ends in the usage text, so no valid command line contains it as an option. I select by caption rather than by index, because the caption is what the user typed in the definition. It also stays correct when a definition is inserted before the others, whereas an index would silently point at another editor.

The captions are collected in `ArgvCaptions` during the argument loop and checked only after it, once the samples have been filled in. That way `--argv` may come before the `--editor` that it refers to, and it also works with the sample captions. A caption that no editor has writes a message to stderr and returns 2, the status that wrong usage already has. The check sits before `RenderAndSave`, so a typing error costs no rendering and leaves no picture behind. tvshot returns the status of this function directly, so a calling script sees the 2.

I print a specific message there instead of the usage text. The form of the command line is correct in this case; only the name is wrong, and the usage text would not tell the user which one. A `--argv` with no value after it is different. It fails the `I + 1 < Args.size()` test, reaches the check for a leading dash and gets the usage text, exactly as `--line` does. The comment on that check lists the options that behave this way, so it has to include the new one.

Nothing prevents two definitions from sharing a caption, for instance one for C files and one for text files. `PrintNamedLaunches` therefore goes through the whole list and prints a line for every editor with the caption, in list order. Stopping at the first one would bring the old problem back on a smaller scale, since the second definition would again be out of reach. The comparison is exact, including letter case, because both sides come from the same conversion with `plat::Utf8ToUtf16`.

A named editor whose masks do not fit must not be passed over silently, since the user asked for it. For `photo.png` with `--argv "Text Editor"` the output is `no argv Text Editor: its masks do not fit the file`. The different beginning keeps this line distinct from a real command line, and the exit status is not affected by it, because a mask that excludes the file is a valid result. When the option is given, the unlabelled line is left out, so the output holds only what was requested.

Both kinds of output need the same two steps, so I put them into `TakesFile` and `LaunchText`. The labelled and the unlabelled line then cannot drift apart in how they test masks or build the launch. Both still use `Menu.Position()`, so a `--line` value reaches a named editor's placeholders in the same way as the front editor's. The converted path becomes one local value, where the old condition and launch converted `File` three times.

The old condition also tests whether `Editors` is empty. By then the list always has at least one element, because the samples are added when the command line gives none, so I can use `Editors.front()` without that test. The rest of the default case is equivalent: the same mask test, the same arguments to `BuildEditorLaunch` and the same `argv: %s` format.

A test should pin down the default first: for `photo.png` without the option there is no argv line, and for `notes.txt` there is exactly one, starting with `argv: `. With the option, it should cover `Pager` and `Text Editor` on `photo.png`, both together in the order given, and two definitions that share a caption. An unknown caption should return 2 and write no picture, and `--argv` as the last word should do the same. One more case should place `--argv` before its `--editor`, because that is what the late check is for.

@@ -3,7 +3,8 @@
  * command line yields a list of editor definitions, with two samples standing in when none is
  * given. That list lives in the main function and the menu reaches it through a callback, so it
  * must outlast the menu. At the end the first editor's command is expanded into its arguments, if
- * that editor accepts the file.
+ * that editor accepts the file. With --argv the editors of the given captions take its place, and
+ * one that does not accept the file is reported as such.
  */
 #include "tvshot_externaleditors.h"
 
@@ -26,7 +27,7 @@
 int ExternaleditorsUsage() {
   std::fprintf(stderr,
                "usage: tvshot externaleditors FILE [--editor CAPTION=COMMAND[=MASKS]]... [--line N] [--size WxH]\n"
-               "                              [--font FAMILY:PT] -o OUT.png\n");
+               "                              [--font FAMILY:PT] [--argv CAPTION]... -o OUT.png\n");
   return 2;
 }
 
@@ -49,12 +50,45 @@
   return e;
 }
 
+// Captions are compared exactly, letter case included.
+bool HasEditor(const TPopupExternalEditors::TEditors& Editors, const std::u16string& Caption) {
+  for (const auto& e : Editors) {
+    if (e->Caption == Caption) return true;
+  }
+  return false;
+}
+
+bool TakesFile(const TTarvexEditorPrefs& Editor, const std::u16string& Path) {
+  return Editor.Matches(Path, plat::ExtractFileName(Path));
+}
+
+// The arguments the editor would be started with, as one command line in UTF-8.
+std::string LaunchText(const TTarvexEditorPrefs& Editor, const std::u16string& Path, const TEditorPosition& Position) {
+  const TEditorLaunch launch = BuildEditorLaunch(Editor.CommandLine, Editor.WorkingFolder, Path, Position);
+  return plat::Utf16ToUtf8(FormatCommandLine(launch.Argv));
+}
+
+// One line for every editor of that caption, since several definitions may share one and differ in
+// their masks. An editor that does not take the file gets a line with a beginning of its own.
+void PrintNamedLaunches(const TPopupExternalEditors::TEditors& Editors, const std::u16string& Caption,
+                        const std::u16string& Path, const TEditorPosition& Position) {
+  const std::string name = plat::Utf16ToUtf8(Caption);
+  for (const auto& e : Editors) {
+    if (e->Caption != Caption) continue;
+    if (TakesFile(*e, Path))
+      std::printf("argv %s: %s\n", name.c_str(), LaunchText(*e, Path, Position).c_str());
+    else
+      std::printf("no argv %s: its masks do not fit the file\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int ExternalEditorsShotMain(int argc, char** argv, const std::vector<std::string>& Args) {
   std::string File, Font, Out;
   int Width = 0, Height = 0, Line = 0;
   TPopupExternalEditors::TEditors Editors;
+  std::vector<std::u16string> ArgvCaptions;  // the values of --argv, in their order
   for (size_t I = 1; I < Args.size(); ++I) {
     // Inside the switch, continue goes on to the next argument of the loop, while break only
     // leaves the switch and lets the scene's own options be tried.
@@ -73,8 +107,12 @@
       Line = std::atoi(Args[++I].c_str());
       continue;
     }
-    // Refuses a second file name and anything else that starts with a dash, including --editor or
-    // --line as the last word without a value. A single "-" counts as a file name.
+    if (Args[I] == "--argv" && I + 1 < Args.size()) {
+      ArgvCaptions.push_back(plat::Utf8ToUtf16(Args[++I]));
+      continue;
+    }
+    // Refuses a second file name and anything else that starts with a dash, including --editor,
+    // --line or --argv as the last word without a value. A single "-" counts as a file name.
     if (!File.empty() || (Args[I].size() > 1 && Args[I][0] == '-')) return ExternaleditorsUsage();
     File = Args[I];
   }
@@ -82,6 +120,12 @@
   if (Editors.empty()) {
     Editors.push_back(MakeEditor("Text Editor=gedit +%LINE% %FILE%=*.txt;*.c;*.h;*.md"));
     Editors.push_back(MakeEditor("Pager=less %FILE%"));
+  }
+  // Checked only here, so that --argv may precede its --editor and may name a sample.
+  for (const std::u16string& Caption : ArgvCaptions) {
+    if (HasEditor(Editors, Caption)) continue;
+    std::fprintf(stderr, "tvshot: no editor has the caption %s\n", plat::Utf16ToUtf8(Caption).c_str());
+    return 2;
   }
   return tvshot::RenderAndSave(argc, argv, Out, [&](QPixmap& Shot) {
     TPopupExternalEditors Menu;
@@ -100,14 +144,13 @@
     QApplication::processEvents();
     Shot = GrabShot(Menu);
     for (QAction* a : Menu.actions()) std::printf("%s\n", a->isSeparator() ? "-" : a->text().toUtf8().constData());
-    // Only the front editor is tested. If its masks do not fit the file, no argv line is printed,
-    // even where a later editor would fit.
-    if (!Editors.empty() &&
-        Editors.front()->Matches(plat::FileNameToUnicode(File), plat::ExtractFileName(plat::FileNameToUnicode(File)))) {
-      const TEditorLaunch launch = BuildEditorLaunch(Editors.front()->CommandLine, Editors.front()->WorkingFolder,
-                                                     plat::FileNameToUnicode(File), Menu.Position());
-      std::printf("argv: %s\n", plat::Utf16ToUtf8(FormatCommandLine(launch.Argv)).c_str());
-    }
+    const std::u16string Path = plat::FileNameToUnicode(File);
+    for (const std::u16string& Caption : ArgvCaptions) PrintNamedLaunches(Editors, Caption, Path, Menu.Position());
+    // Without --argv only the front editor is tested. If its masks do not fit the file, no argv line
+    // is printed, even where a later editor would fit.
+    const TTarvexEditorPrefs& First = *Editors.front();
+    if (ArgvCaptions.empty() && TakesFile(First, Path))
+      std::printf("argv: %s\n", LaunchText(First, Path, Menu.Position()).c_str());
     return true;
   });
 }
